Within one process, threads that create, open or destroy the collection at the same path can interfere with each other and with writes through existing handles. Two simultaneous opens can each load their own state, so one caller gets a handle that is already stale. A write acknowledged while the path is being loaded again can be missing from the state that replaces the old one. Such calls on one path string should run one after another, and replacing or destroying a writable state should wait for its running operations. Operations started meanwhile may wait too. Other paths must stay independent.

The three entry points each do a sequence of steps that only makes sense as a whole. `open` takes the process lock, asks `registry_lookup` for a state, loads the directory if there is none it can use, and calls `registry_insert`. `create_and_open` takes the lock, loads or creates a state and registers it. `destroy` takes its own lock, calls `registry_remove` and deletes the files. Nothing in these functions keeps a second thread of the same process from running between two of those steps.

The process lock does not help here. Its contract is that handles of one process on the same path string share a single lock, because a second `flock` descriptor would conflict with the first. So two threads that call `open` on one path can both get past `acquire_process_lock`. It keeps other processes out, and ordering threads inside this one is a separate job.

Take two threads that open a path with no registered state for writing, on a directory that holds zero documents. Today both lookups can return null and both threads run `Database::load`. The first registers its state, gets its handle and inserts document "a". The second then calls `registry_insert` with a state loaded before that insert. The first handle is now marked stale, so its next write is refused, while the second handle counts zero documents although the log has a record for "a". With the new code the second thread waits, finds the first thread's state in the registry and shares it, so both handles count one document.

Ordering the lifecycle calls is not enough, because ordinary writes are not lifecycle calls. Suppose a handle holds ten documents and another thread opens the same path with `reload` set. `Database::load` reads ten documents, the old handle then logs and acknowledges an eleventh, and only after that does `registry_insert` mark the old state stale. The new state has ten documents and knows nothing of the eleventh record. Its next checkpoint would probably write a snapshot without that document, so an acknowledged write could be lost. `create_and_open` has the same window, since it also registers its state as a last step.

I therefore need two mechanisms. The first is `PathTurn`, a scoped object that each of the three functions takes right after `check_path` and before it touches any lock file. It keeps a set of busy path strings behind a mutex and a condition variable. A call whose string is already in the set waits until the earlier call erases it, and a call on another string goes straight through. One global mutex held for the whole call would be shorter, but a slow load of one collection would then block opens of unrelated ones.

The second is `with_writes_held`, which runs a step inside `modify_unlogged` of the state registered for the path. That takes the state's writer lock, so a running write, schema change or explicit checkpoint finishes first and a new one waits until the step is over. The reader lock would not do, because an explicit checkpoint runs under it and could replace snapshot files while the load reads them. Registration happens inside the held step, so by the time a waiting write gets the lock its state is stale. Refusals are checked under that lock according to the `Database` contract, so the write should fail with the usual stale error instead of being acknowledged and then forgotten.

In the reload example this leaves two outcomes. Either the eleventh insert gets the writer lock first, in which case the load sees its record and the new state has eleven documents, or the load goes first and the insert is refused. In both cases the caller is told the truth about the write.

An alternative is to call `mark_stale` on the old state before loading and skip the long hold. I don't want that, because there is no way to clear the flag again. If the load then failed, an old handle that works today would refuse writes with nothing to take its place. With the hold, a failed load returns its error before `registry_insert` runs, and the registered state is not marked stale.

The price is waiting. A reload, a `create_and_open` or a `destroy` now waits for a long query on a writable state, and queries on that state wait for the load. I skip the hold when the registered state is not writable, since it has no log writer and there is nothing to protect, so its readers are not delayed. One consequence needs care: calling one of these functions on the same path from inside a `read` callback of its writable state would block on itself. `open` that reuses a registered state already takes that writer lock today, so such nesting is not safe now either.

For `destroy`, only `registry_remove` needs to run under the hold. Once running operations have finished and the state is stale, later writes are refused, and the deletion can go ahead without blocking readers. Today a checkpoint that is already running could still be producing files while `remove_collection_files` works through the directory. The branch for a missing path has no files to delete, so the turn alone is enough there.

Lifetimes need some attention. `with_writes_held` keeps its own `shared_ptr` to the current state, because the registry may drop the last other reference while that state's mutex is locked. `PathTurn` is declared before the process lock in each function, so it is destroyed last and the next caller starts after this one has fully unwound. The table of busy paths is deliberately never destroyed, since a thread may still be waiting on it at process exit. Paths are compared as given, the same way the registry and the process lock do it.

A test should start several threads that open one existing path together, insert one document through each handle, and expect every insert to succeed and each handle to count all the documents. A second test should keep inserting through one handle while another thread calls `open` with `reload`, then check that every acknowledged id can be read from the new handle. A third should run `destroy` against a handle that keeps flushing and expect the directory to be gone. It is also worth pinning that a reload that fails leaves the earlier handle writable.

@@ -1,7 +1,12 @@
 #include "tesk/engine/db/lifecycle.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "tesk/engine/db/collection_files.h"
 #include "tesk/engine/db/messages.h"
@@ -23,15 +28,70 @@
                                  debug_quote(path));
 }
 
-}  // namespace
-
-Result<CollectionHandle> create_and_open(const std::string& path, const CollectionSchema& schema,
-                                         const CollectionOption& option,
-                                         const DurabilitySettings& settings) {
-  TESK_RETURN_IF_ERROR(check_path(path));
-  auto lock = acquire_process_lock(path, true);
-  if (!lock.ok()) return std::move(lock).error();
-
+// The turn of one create, open or destroy call of this process on a path
+// string: a second call on the same string waits until the first is done,
+// calls on other strings do not. (The process lock is shared by the threads
+// of a process, so it does not order them.)
+class PathTurn {
+ public:
+  explicit PathTurn(const std::string& path) : path_(path) {
+    std::unique_lock<std::mutex> lk(table().mu);
+    table().freed.wait(lk, [&] { return table().busy.insert(path_).second; });
+  }
+  ~PathTurn() {
+    {
+      std::lock_guard<std::mutex> lk(table().mu);
+      table().busy.erase(path_);
+    }
+    table().freed.notify_all();
+  }
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+ private:
+  struct Table {
+    std::mutex mu;
+    std::condition_variable freed;
+    std::set<std::string> busy;
+  };
+  // Never destroyed: a thread may still be waiting when the process exits.
+  static Table& table() {
+    static Table* t = new Table;
+    return *t;
+  }
+
+  std::string path_;
+};
+
+// Runs f while the writable state registered for `path`, if any, is idle:
+// its running operations finish first, new ones wait until f returns. When
+// f replaces or removes the state, no write can slip in between what f read
+// from the directory and the state being marked stale.
+template <typename F>
+auto with_writes_held(const std::string& path, F&& f) {
+  std::shared_ptr<Database> current = registry_lookup(path);
+  if (!current || !current->writable()) return f();
+  return current->modify_unlogged([&](Collection&) { return f(); });
+}
+
+// Loads the directory for open() and registers the state.
+Result<std::shared_ptr<Database>> load_for_open(const std::string& path,
+                                                const CollectionOption& option) {
+  auto loaded = Database::load(path, option.read_only);
+  if (!loaded.ok()) return std::move(loaded).error();
+  (*loaded)->modify_unlogged([&](Collection& c) {
+    c.option.segment_num = 0;
+    c.option.enable_mmap = option.enable_mmap;
+  });
+  registry_insert(path, *loaded);
+  return loaded;
+}
+
+// Loads the collection at `path`, or creates it when there is none, and
+// registers the state.
+Result<std::shared_ptr<Database>> load_or_create(const std::string& path,
+                                                 const CollectionSchema& schema,
+                                                 const CollectionOption& option) {
   // A snapshot commit that a crash interrupted decides whether a collection
   // exists here.
   if (path_exists(path)) TESK_RETURN_IF_ERROR(finish_snapshot_commit(path));
@@ -52,12 +112,28 @@
     db = std::move(*created);
   }
   registry_insert(path, db);
-  return CollectionHandle(path, settings, option.read_only, std::move(db), std::move(lock->file));
+  return db;
+}
+
+}  // namespace
+
+Result<CollectionHandle> create_and_open(const std::string& path, const CollectionSchema& schema,
+                                         const CollectionOption& option,
+                                         const DurabilitySettings& settings) {
+  TESK_RETURN_IF_ERROR(check_path(path));
+  PathTurn turn(path);
+  auto lock = acquire_process_lock(path, true);
+  if (!lock.ok()) return std::move(lock).error();
+
+  auto db = with_writes_held(path, [&] { return load_or_create(path, schema, option); });
+  if (!db.ok()) return std::move(db).error();
+  return CollectionHandle(path, settings, option.read_only, std::move(*db), std::move(lock->file));
 }
 
 Result<CollectionHandle> open(const std::string& path, const CollectionOption& option, bool reload,
                               const DurabilitySettings& settings) {
   TESK_RETURN_IF_ERROR(check_path(path));
+  PathTurn turn(path);
   auto lock = acquire_process_lock(path, !option.read_only);
   if (!lock.ok()) return std::move(lock).error();
 
@@ -78,20 +154,16 @@
       if (!option.read_only) c.option.read_only = false;
     });
   } else {
-    auto loaded = Database::load(path, option.read_only);
+    auto loaded = with_writes_held(path, [&] { return load_for_open(path, option); });
     if (!loaded.ok()) return std::move(loaded).error();
     db = std::move(*loaded);
-    db->modify_unlogged([&](Collection& c) {
-      c.option.segment_num = 0;
-      c.option.enable_mmap = option.enable_mmap;
-    });
-    registry_insert(path, db);
   }
   return CollectionHandle(path, settings, option.read_only, std::move(db), std::move(lock->file));
 }
 
 Status destroy(const std::string& path) {
   TESK_RETURN_IF_ERROR(check_path(path));
+  PathTurn turn(path);
   std::error_code ec;
   fs::file_status st = fs::symlink_status(path, ec);
   if (!fs::exists(st)) {
@@ -112,7 +184,9 @@
   // lock is held (exclusively) until the files are gone.
   auto lock = lock_for_destroy(path);
   if (!lock.ok()) return std::move(lock).error();
-  registry_remove(path);
+  // A write or checkpoint still running would put files back while they are
+  // deleted; once it is done the state is stale and refuses further ones.
+  with_writes_held(path, [&] { registry_remove(path); });
   forget_process_lock(path);
   // Only what the collection wrote goes; the user's own files (a collection
   // created in a folder that already held them) and the folder with them stay.
